The filetypes tests say little about damaged or borderline input. Please pin down what happens with:

- broken glob lines, absent databases and the size limit on small files
- XML entities and cut-off type comments
- desktop entries that cannot be launched, or that a user entry hides
- truncated or empty icons, and negative icon sizes
- key-file values containing "=" or escaped backslashes
- odd bytes in file URIs, and cache names for longer URIs
- thumbnails whose modification time is absent or wrong, or whose box sits at a size boundary

These files come from other programs, so a regression here would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

These tests feed a reader of other programs' files: MIME databases, desktop entries, PNG icons and cached thumbnails. Damaged input gets only a few checks near the places I want to extend. The icon test has one broken PNG, made of a signature followed by junk, and the thumbnail test ends with a cache file of the same sort. I want more of the boundaries written down as checks, without touching the program.

The main constraint is that every expectation has to hold for the program as it stands. I therefore take expectations from what the headers promise, such as "larger than limit" for readSmallFile or "not above 0" for loadIcon, and from behaviour the present checks already establish. Where a result is merely likely, I leave it out. For example, I do not assert what a glob line with a non-numeric weight means, because neither the header nor a check settles it.

For glob files, the test just before the comments test shows that a __NOGLOBS__ line in the user's folder hides a lower pattern, so "a.qdtest" gives an empty type there. The new case writes a user globs2 holding a line without fields, a blank line, a line cut off after the type and a good last line without a newline. With it, "a.mine" must give application/x-qdmine and "a.qdtest" must give application/x-qdtest, since nothing hides the lower folder this time. A loader that stops at the first bad line fails this check.

A data folder without any database is a separate case. The type of "a.qdtest" is then empty, the type is not known and it has no comment. Two answers do not need a database at all: canonical still lower-cases the name, and a text type still has text/plain as its parent. I pin both, because an early return for an empty database could easily lose them.

readSmallFile is declared in a header these tests already include, and its limit is an obvious place for an off-by-one error. I use a file of ten bytes: with a limit of 10 the whole text comes back, with a limit of 9 nothing does, and a missing file also gives nothing. Passing the limit explicitly avoids writing a file larger than the real 16 MiB maximum.

The present entity check covers an out-of-range numeric reference, a decimal one, an unknown name and a bare ampersand. It does not cover the other named entities or the order of decoding. The input "&amp;lt;" must give "&lt;", whereas a decoder that replaces entities one kind after another could turn it into "<". I also add a second comment that breaks off before its closing tag. I assert only that the complete comment before it survives, and say nothing about what becomes of the fragment.

For applications, I query DesktopDatabase directly, because a missing launcher in a provider answer does not say which rule removed it. The header lists the reasons an entry gives nothing: missing, hidden, not an application, or its TryExec program not installed. I go through the ids the fixture has for these, and add a blank file and a file holding only an action group. The latter has Type=Application, but in the wrong group, so it must not count. As a positive control, sub-tool.desktop must still be found with its path and name, and removed.desktop must be found too, since removing an association does not uninstall the entry.

The next case is the user's own folder overriding the system one. A hidden viewer.desktop in the user's data folder must take the system viewer away, because the id resolves to the file of highest precedence. The launchers for "qdtest" then shrink to editor.desktop, which also becomes the default, as the header promises the most preferred association when no named default is installed. I check the size, the id and IsDefault, so a database that skips the hidden file and falls through to the system entry is caught.

I also point the provider at a data folder that does not exist while the config folder still names default applications. Extension and MIME queries must give nothing, and the launcher lists must be empty for an extension, a MIME type and a folder. This is the state of a minimal installation, and the stale mimeapps.list makes it more interesting than a completely empty setup.

For icons, junk after a signature is rejected very early by a decoder, so it says little about a file whose header is valid. I cut the fixture's real qdviewer.png in half and also write an empty file, then load each by absolute path, which the same test already establishes as a valid kind of name. Both must give nullptr. Beside the present check for size 0 I add size -1, and an empty list of names must find no file. Reading the PNG back uses the readFile helper from the test support header, so it joins the using declarations.

The key-file test ends with escapes and a list containing empty items. I add a value holding a second equals sign: "k=a=b" must split into "k" and "a=b". A comment inside a group that looks like a pair, "# off=1", must not become one, and a value must keep its escapes until unescapeValue is called. For unescapeValue itself, an escaped backslash followed by "s" must stay a backslash and an "s", not become a space. A list of separators alone must be empty.

The cache-name check has one example, whose URI is 31 bytes long and so fits a single 64-byte MD5 block with its padding. Real paths are often longer. I add two inputs from the published MD5 test suite, one of 62 bytes, where the padding spills into a second block, and one of 80 bytes, where the data itself does. For fileURI I add brackets, a newline, DEL and a byte that is not valid UTF-8, all of which must be percent-encoded, while the unreserved "-", "_", "." and "~" stay. I leave the remaining punctuation alone, because thumbnailers differ on it.

For thumbnails, the header says a cached file serves only while its Thumb::MTime matches. The new test tries a PNG with no MTime, one with a word instead of a number and one that is one second off, and all must give nullptr. It then writes the correct time and expects a thumbnail, which proves the earlier refusals are not caused by a wrong cache path. Cutting that same file in half must make the answer nullptr again. A cached entry for a picture that does not exist carries an MTime of "0", so code that ignores a failed stat and compares with a zeroed time would be exposed.

The last boundary is the choice of cache size. With fresh 128-pixel and 256-pixel thumbnails, a 128 x 128 box must get the small one, while 129 x 1 and 1 x 129 must each get the large one. Testing both orientations catches code that looks at only one side. I keep all of this in new tests or as added checks in present ones, so no existing check is dropped or loosened and a failure points at the case that broke.

@@ -12,6 +12,7 @@
 namespace filetypes {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 using testing::writePNG;
@@ -135,6 +136,36 @@
   EXPECT_EQ(db.typeForName("a.mine"), "application/x-qdmine");
 }
 
+TEST_F(XdgFixture, DamagedGlobLinesLeaveTheGoodOnes) {
+  writeFile(tmp / "home-data/mime/globs2",
+            "no fields at all\n"
+            "\n"
+            "50:application/x-qdcut\n"
+            "50:application/x-qdmine:*.mine");
+  auto db = MimeDatabase::load(dirs.dataSearch());
+  EXPECT_EQ(db.typeForName("a.mine"), "application/x-qdmine");
+  EXPECT_EQ(db.typeForName("a.qdtest"), "application/x-qdtest");
+}
+
+TEST_F(XdgFixture, FolderWithoutADatabaseKnowsNoTypes) {
+  auto db = MimeDatabase::load({tmp / "no-such-data"});
+  EXPECT_EQ(db.typeForName("a.qdtest"), "");
+  EXPECT_FALSE(db.known("application/x-qdtest"));
+  EXPECT_EQ(db.comment("application/x-qdtest", "de"), "");
+  // These two need no database.
+  EXPECT_EQ(db.canonical("Application/X-QDTEST"), "application/x-qdtest");
+  EXPECT_EQ(db.parents("text/x-qdnote"), std::vector<std::string>{"text/plain"});
+}
+
+TEST(ReadSmallFile, WholeUpToTheLimitElseNothing) {
+  TempDir tmp;
+  const std::string file = tmp / "ten.txt";
+  writeFile(file, "0123456789");
+  EXPECT_EQ(readSmallFile(file, 10).value_or("none"), "0123456789");
+  EXPECT_FALSE(readSmallFile(file, 9));
+  EXPECT_FALSE(readSmallFile(tmp / "missing.txt"));
+}
+
 TEST_F(XdgFixture, CommentsAliasesAndParents) {
   auto db = MimeDatabase::load(dirs.dataSearch());
   EXPECT_EQ(db.comment("application/x-qdtest", ""), "QD test & sample file");
@@ -145,6 +176,12 @@
   EXPECT_EQ(db.comment("../../etc/passwd", ""), "");
   EXPECT_EQ(parseTypeComments("<comment>a &#x110000; &#65; &bogus; & b</comment>")[""],
             "a \xEF\xBF\xBD A &bogus; & b");
+  EXPECT_EQ(parseTypeComments("<comment>&lt;a&gt; &quot;b&quot; &apos;c&apos;</comment>")[""], "<a> \"b\" 'c'");
+  // Entities are decoded once, not again in their own result.
+  EXPECT_EQ(parseTypeComments("<comment>&amp;lt;</comment>")[""], "&lt;");
+  // A file that breaks off keeps the comments that are complete.
+  EXPECT_EQ(parseTypeComments("<comment>whole</comment>\n<comment xml:lang=\"de\">cut o")[""], "whole");
+  EXPECT_TRUE(parseTypeComments("no markup at all").empty());
   EXPECT_EQ(db.canonical("application/x-qdold; charset=x"), "application/x-qdtest");
   // A cycle in subclasses ends; text/* always has text/plain as a parent.
   EXPECT_EQ(db.parents("text/x-qdnote"), (std::vector<std::string>{"text/x-qdbase", "text/plain"}));
@@ -224,6 +261,44 @@
   EXPECT_TRUE(p.QueryLaunchers("", "application/x-unknown", false).empty());
 }
 
+TEST_F(XdgFixture, EntriesThatCannotBeLaunchedAreNothing) {
+  writeFile(tmp / "data/applications/blank.desktop", "\n");
+  writeFile(tmp / "data/applications/action.desktop",
+            "[Desktop Action other]\nType=Application\nName=Action\nExec=true\n");
+  auto db = DesktopDatabase::load(dirs);
+  for (const char* id : {"hidden.desktop", "missing.desktop", "link.desktop", "gone.desktop", "blank.desktop",
+                         "action.desktop"}) {
+    EXPECT_FALSE(db.entry(id)) << id;
+  }
+  auto tool = db.entry("sub-tool.desktop");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->Path, tmp / "data/applications/sub/tool.desktop");
+  EXPECT_EQ(tool->Name, "Sub Tool");
+  // Only its association is removed; the entry itself is installed.
+  EXPECT_TRUE(db.entry("removed.desktop"));
+  EXPECT_TRUE(db.launchersFor({}).empty());
+}
+
+TEST_F(XdgFixture, HiddenEntryOfTheUserHidesTheSystemOne) {
+  writeFile(tmp / "home-data/applications/viewer.desktop",
+            "[Desktop Entry]\nType=Application\nName=QD Viewer\nExec=true %f\nHidden=true\n");
+  auto launchers = provider().QueryLaunchers("qdtest", "", false);
+  ASSERT_EQ(launchers.size(), 1u);
+  EXPECT_EQ(launchers[0].ID, "editor.desktop");
+  EXPECT_TRUE(launchers[0].IsDefault);
+}
+
+TEST_F(XdgFixture, MissingDataFoldersAnswerNothing) {
+  // mimeapps.list still names applications, but none is installed.
+  dirs.DataDirs = {tmp / "no-such-data"};
+  auto p = provider();
+  EXPECT_FALSE(p.QueryExtension("qdtest"));
+  EXPECT_FALSE(p.QueryMIME("application/x-qdtest"));
+  EXPECT_TRUE(p.QueryLaunchers("qdtest", "", false).empty());
+  EXPECT_TRUE(p.QueryLaunchers("", "application/x-qdtest", false).empty());
+  EXPECT_TRUE(p.QueryLaunchers("", "", true).empty());
+}
+
 TEST_F(XdgFixture, IconsByNameOrAbsolutePathNeverOutsideTheThemes) {
   writePNG(tmp / "elsewhere/own.png", 8, 8, 0xFFFFFFFF);
   EXPECT_EQ(findIconFile(dirs, {tmp / "elsewhere/own.png"}, 64), tmp / "elsewhere/own.png");
@@ -234,6 +309,14 @@
   EXPECT_EQ(loadIcon(dirs, {"qdviewer"}, 0), nullptr);
   writeFile(tmp / "data/icons/hicolor/64x64/apps/broken.png", "\x89PNG\r\n\x1a\n not a png");
   EXPECT_EQ(loadIcon(dirs, {"broken"}, 64), nullptr);
+  // A real PNG that breaks off, and a file with nothing in it.
+  const std::string whole = readFile(tmp / "data/icons/hicolor/48x48/apps/qdviewer.png");
+  writeFile(tmp / "elsewhere/cut.png", whole.substr(0, whole.size() / 2));
+  writeFile(tmp / "elsewhere/empty.png", "");
+  EXPECT_EQ(loadIcon(dirs, {tmp / "elsewhere/cut.png"}, 64), nullptr);
+  EXPECT_EQ(loadIcon(dirs, {tmp / "elsewhere/empty.png"}, 64), nullptr);
+  EXPECT_EQ(loadIcon(dirs, {"qdviewer"}, -1), nullptr);
+  EXPECT_EQ(findIconFile(dirs, {}, 64), "");
 }
 
 TEST(KeyFile, ValuesEscapesAndLists) {
@@ -244,12 +327,28 @@
   EXPECT_EQ(kf["B"].size(), 1u);
   EXPECT_EQ(unescapeValue(R"(a\sb\tc\\d\x)"), "a b\tc\\d\\x");
   EXPECT_EQ(splitList("a.desktop;;b.desktop; "), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+
+  // Only the first "=" separates, and a value keeps its escapes.
+  kf = parseKeyFile("[A]\nk=a=b\n# off=1\nv=a\\sb");
+  ASSERT_EQ(kf["A"].size(), 2u);
+  EXPECT_EQ(kf["A"][0], (std::pair<std::string, std::string>{"k", "a=b"}));
+  EXPECT_EQ(kf["A"][1], (std::pair<std::string, std::string>{"v", "a\\sb"}));
+  // An escaped backslash does not start another escape.
+  EXPECT_EQ(unescapeValue(R"(a\\sb\nc\rd)"), "a\\sb\nc\rd");
+  EXPECT_TRUE(splitList(";;;").empty());
 }
 
 TEST(Thumbnail, URIAndCacheNameFollowTheThumbnailStandard) {
   // The example of the Thumbnail Managing Standard.
   EXPECT_EQ(thumbnailName("file:///home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697.png");
   EXPECT_EQ(fileURI("/tmp/a b/\xC3\xBC%#?.png"), "file:///tmp/a%20b/%C3%BC%25%23%3F.png");
+  // Control bytes and bytes that are not UTF-8 are encoded too.
+  EXPECT_EQ(fileURI("/tmp/a-b_c.d~e[1]\n\x7F\xFF"), "file:///tmp/a-b_c.d~e%5B1%5D%0A%7F%FF");
+  // MD5 test suite: 62 bytes, whose padding needs a second block, and 80 bytes.
+  EXPECT_EQ(thumbnailName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f.png");
+  EXPECT_EQ(thumbnailName("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a.png");
 }
 
 TEST_F(XdgFixture, ThumbnailFromTheCacheOnlyWhileFresh) {
@@ -287,6 +386,57 @@
   EXPECT_EQ(p.QueryThumbnail(other, 64, 64), nullptr);
 }
 
+TEST_F(XdgFixture, ThumbnailNeedsAMatchingMTimeAndAWholeFile) {
+  const std::string file = tmp / "pics/one.png";
+  writeFile(file, "x");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const long long mtime = st.st_mtime;
+  const std::string uri = fileURI(file);
+  const std::string cached = tmp / ("cache/thumbnails/normal/" + thumbnailName(uri));
+  auto p = provider();
+  writePNG(cached, 128, 128, 0xFF0000FF, {{"Thumb::URI", uri}});
+  EXPECT_EQ(p.QueryThumbnail(file, 100, 100), nullptr);
+  for (const std::string& wrong : {std::string("soon"), std::to_string(mtime + 1)}) {
+    writePNG(cached, 128, 128, 0xFF0000FF, {{"Thumb::URI", uri}, {"Thumb::MTime", wrong}});
+    EXPECT_EQ(p.QueryThumbnail(file, 100, 100), nullptr) << wrong;
+  }
+  writePNG(cached, 128, 128, 0xFF0000FF, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}});
+  EXPECT_NE(p.QueryThumbnail(file, 100, 100), nullptr);
+  const std::string whole = readFile(cached);
+  writeFile(cached, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(p.QueryThumbnail(file, 100, 100), nullptr);
+
+  // The picture is gone, its thumbnail is not.
+  const std::string gone = tmp / "pics/gone.png";
+  writePNG(tmp / ("cache/thumbnails/normal/" + thumbnailName(fileURI(gone))), 128, 128, 0xFF0000FF,
+           {{"Thumb::URI", fileURI(gone)}, {"Thumb::MTime", "0"}});
+  EXPECT_EQ(p.QueryThumbnail(gone, 100, 100), nullptr);
+}
+
+TEST_F(XdgFixture, ThumbnailSizeCoversBothSidesOfTheBox) {
+  const std::string file = tmp / "pics/two.png";
+  writeFile(file, "x");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::string uri = fileURI(file);
+  const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
+  writePNG(tmp / ("cache/thumbnails/normal/" + thumbnailName(uri)), 128, 128, 0xFF0000FF,
+           {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}});
+  writePNG(tmp / ("cache/thumbnails/large/" + thumbnailName(uri)), 256, 256, 0x00FF00FF,
+           {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}});
+  auto p = provider();
+  auto t = p.QueryThumbnail(file, 128, 128);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Width, 128);
+  t = p.QueryThumbnail(file, 129, 1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Width, 256);
+  t = p.QueryThumbnail(file, 1, 129);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Width, 256);
+}
+
 TEST(NewProvider, MakesTheDesktopProvider) {
   auto p = newProvider();
   ASSERT_NE(p, nullptr);
